Basic writes Long constants in hexadecimal or octal with a closing "&", as in "&H00FF8080&". Today the numeric test and the whole-text conversions turn such text down, and Val ignores the mark. Accept the mark in both and read the digits as a signed 32-bit Long, so that "&HFFFFFFFF&" is -1. Numbers without the mark keep their present values.

The "&H"/"&O" branch of parseNumber hands everything after the two-character prefix to toLongLong. For "&H00FF8080&" that text is "00FF8080&", the last character is not a hexadecimal digit, ok becomes false and the function reports no number. The closing "&" is ordinary Basic notation for a Long, typical of colour values, so a helper set that follows Basic's rules should take it. CLng and CBool raise a type mismatch for a text that is no number, so a caller such as the one passing sCell to CLng fails on this notation.

Dropping the "&" before the conversion is not enough. A Long has 32 bits and the top one is the sign, so "&H8000000F&" means -2147483633. Read as a plain 64-bit number it is 2147483663, which is beyond the range of CLng and would only exchange a type mismatch for an overflow. I therefore convert the digits as before and, when the mark is present, pass the result through a small helper, longFromBits, that reinterprets the low 32 bits as std::int32_t. The reinterpretation must depend on the mark, because "&HFFFFFFFF" without it gives 4294967295 today and existing data may rely on that.

Val needs the same rule. It collects digits until one does not fit the base, so "&HFF&" already gives 255, but "&HFFFFFFFF&" gives 4294967295 because the "&" is merely where the scan stops. If only parseNumber changed, CDbl would answer -1 and Val 4294967295 for the same text. After the scan, i stands on the character that ended it, so Val can test for the mark there. "&HFFFFFFFF&" then gives -1 from both, while "&HFFFFFFFF" still gives 4294967295 from both.

Some inputs need care. "&H&" has no digits between prefix and mark, so toLongLong receives an empty text and fails, and the text stays non-numeric. Digits that need more than 32 bits cannot be a Long: "&H100000000&" remains no number in parseNumber, whereas Val, which does not raise errors here, keeps returning 4294967296. longFromBits also refuses negative input, because toLongLong accepts a sign and "&H-5&" should not pass as a Long. The output pointer of parseNumber may be null when only the answer is wanted, so the helper checks it before writing. toLongLong also skips surrounding whitespace, so a blank just before the mark is tolerated in the whole-text conversions, while in Val it ends the number.

A test should pin "&H00FF8080&" as numeric with the value 16744576, "&H8000000F&" through CLng as -2147483633, and "&HFFFF&" as 65535, since only bit 31 carries the sign. It should also check "&O17&" as 15, "&H&" and "&H100000000&" as non-numeric, and the unmarked "&HFFFFFFFF" as 4294967295 in both CDbl and Val. The table code that asks IsNumeric about its keys will now see marked texts as numbers, which is probably what its numeric comparison wants.

@@ -23,6 +23,17 @@
     return c == u' ' || c == u'\t';
 }
 
+// Reads the bits of an "&H" or "&O" number that ends in "&", Basic's mark of a Long. Bit 31 is the
+// sign: "&HFFFF&" is 65535, but "&HFFFFFFFF&" is -1. Returns false when the value is negative
+// already or needs more than 32 bits; out may be null.
+bool longFromBits(qlonglong bits, double* out) {
+    if (bits < 0 || bits > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    if (out)
+        *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    return true;
+}
+
 // Parses the Basic number syntax; returns false when the whole text is not a number.
 bool parseNumber(const QString& raw, double* out) {
     // The result is written only on success, and out may be null when the caller wants just the
@@ -35,7 +46,12 @@
     if (text.size() > 2 && text[0] == u'&' &&
         (text[1].toUpper() == u'H' || text[1].toUpper() == u'O')) {
         bool ok = false;
-        const qlonglong v = text.mid(2).toLongLong(&ok, text[1].toUpper() == u'H' ? 16 : 8);
+        // The mark of a Long is no digit; "&H&" leaves no digits at all and fails to convert.
+        const bool isLong = text.endsWith(u'&');
+        const QString digits = text.mid(2, text.size() - (isLong ? 3 : 2));
+        const qlonglong v = digits.toLongLong(&ok, text[1].toUpper() == u'H' ? 16 : 8);
+        if (isLong)
+            return ok && longFromBits(v, out);
         if (ok && out)
             *out = static_cast<double>(v);
         return ok;
@@ -169,7 +185,15 @@
                 break;
             h += text[i++];
         }
-        return h.isEmpty() ? 0.0 : static_cast<double>(h.toLongLong(nullptr, base));
+        if (h.isEmpty())
+            return 0.0;
+        const qlonglong bits = h.toLongLong(nullptr, base);
+        // A "&" right behind the digits makes them a Long, as in parseNumber; it is passed over
+        // like any other text when they do not fit one.
+        double asLong = 0;
+        if (i < n && text[i] == u'&' && longFromBits(bits, &asLong))
+            return asLong;
+        return static_cast<double>(bits);
     }
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
         digits += text[i++];
